When the back end refuses a fired draw order, or answers it with an unreadable body, the order is removed only after the trader closes the message box. Until then its row stays in the database and its line stays on the chart. If the program ends or the draw orders are reloaded in that time, the row is armed again and the order can be sent a second time. The removal should be done before the box opens. A removal that fails must still be logged, and must not keep the message from the trader.

DispatchReply parses the body, reads a ReplyStatus from it, branches on that status, and calls route.onAnyBody as its very last statement. For a fired draw order, that member is what deletes the stored row and takes the line off the chart. The branches in between are where the failure message probably appears, as a modal box opened through ShowReplyFailure. The removal therefore waits for however long the trader leaves the box open.

That wait is not idle time. The main window's modal boxes run a nested loop in which further replies and events are handled, so the program carries on with a row that should be gone. DrawOrderManager marks a fired record as triggered only in memory, and ReloadFromDb brings every stored row back armed. A reload while the box is open, or a program that ends before the box is closed, leaves a row that can fire again. For an order that is a real hazard, because an unreadable answer does not prove that the order was never accepted.

The simplest cure is to call onAnyBody right after ParseJson, before the status is even read. The member receives the same reply and the same body as before, and it never depended on the status, since it runs for any body. This also matches the order that DrawOrderManager describes for a reached order that is not sent: the caller removes it and then tells the trader. I could instead post the box to open later, but that would change the timing of every message and need state to carry the text, which is far more than this problem asks for.

Moving the call has one side effect that I have to handle. An exception from onAnyBody currently reaches the catch in OnHttpResponse after the message has been shown, so the trader has already read it. With the call at the front, the same exception would skip the rest of DispatchReply, and the trader would never see the refusal. The early call therefore needs its own catch. OnHttpResponse already has exactly the handling I want, a std::exception logged with the request id, so I move it into a small template, RunReplyStep, and use it in both places. The log line keeps its wording, and OnHttpResponse still returns 0 after a failure.

Take a refusal with the body {"code": 7, "msg": "refused"} for draw order 42. Under the present lines the box opens first, and row 42 and its line remain until the box is closed. Under the new lines the row and the line go first, then the status is read as code 7 and the box shows what it shows today. With the body "oops", ParseJson leaves the document null. Today the removal again comes after the failure message, whereas with the new order it comes before it, and onAnyBody still receives that null document.

The reverse failure improves as well. If showing the message throws, the present code never reaches the trailing onAnyBody call, so the row survives. With the removal already done, such an exception costs only the message, and OnHttpResponse still logs it.

A reply without any body should keep its present treatment. The manager deliberately keeps a fired line fired when no answer came, so I add no removal for that case. The new call sits after the parse, on the path where a body exists. The declaration of onAnyBody may carry a comment about when it runs, and that still has to be checked, because the order is now part of its meaning. I also state the order in this file's opening comment, so that a later row does not rely on running last.

A test should replace the message box with one that looks at the draw orders while it is open, and expect order 42 to be gone for both a refusal and an unreadable body. A second test should make the removal throw and expect the refusal message to appear all the same. An accepted order, with code 0, should still be removed exactly once, which also guards against leaving the old call at the end.

@@ -2,6 +2,10 @@
 // routed by request id to its row of ReplyRoutes(). The window owns each
 // reply from the message on and deletes it on every path; an id without a
 // row is only deleted.
+//
+// What a row does for any body, readable or not (the removal of a fired draw
+// order), is done before the reply's message box opens: the box stays for as
+// long as the trader leaves it, and the program goes on running behind it.
 //
 // A reply body is a JSON object {"code": integer, "msg": text, "data": ...}.
 // One that is not (no JSON, no object, "code" missing or not an integer) is
@@ -54,6 +58,17 @@
 // with the "src" it adds to every reply of that query, and nothing else.
 bool HoldsOnlyItsSource(const rapidjson::Value &body) {
   return body.IsObject() && body.MemberCount() == 1 && JsonMember(body, "src") != nullptr;
+}
+
+// Runs `step` of the handling of a reply. One that throws is logged and
+// dropped; the caller goes on behind it.
+template <class Step>
+void RunReplyStep(int requestId, Step step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    LOG(ERROR) << "reply " << requestId << " dropped: " << e.what();
+  }
 }
 
 }  // namespace
@@ -158,11 +173,7 @@
   const ReplyRoute *route = FindReplyRoute(requestId);
   if (route == nullptr) return 0;
   // A handler's failure must not take the window down with it.
-  try {
-    DispatchReply(*route, reply.get());
-  } catch (const std::exception &e) {
-    LOG(ERROR) << "reply " << requestId << " dropped: " << e.what();
-  }
+  RunReplyStep(requestId, [&] { DispatchReply(*route, reply.get()); });
   return 0;
 }
 
@@ -183,6 +194,13 @@
   // keep nothing of it (its values die with it).
   rapidjson::Document body;
   ParseJson(reply->Body, body);
+  // Ahead of every message box: a fired draw order whose row outlives the
+  // box's nested loop is armed again by the next load from the database and
+  // could be sent twice. A failure here must not cost the trader the
+  // message, so it ends with this step.
+  if (route.onAnyBody != nullptr) {
+    RunReplyStep(route.id, [&] { (this->*route.onAnyBody)(reply, body); });
+  }
   const ReplyStatus status = ReadReplyStatus(body);
   if (!status.readable) {
     const bool nothingCameBack = HoldsOnlyItsSource(body);
@@ -207,7 +225,6 @@
       (this->*route.onSuccess)(reply, body);
     }
   }
-  if (route.onAnyBody != nullptr) (this->*route.onAnyBody)(reply, body);
 }
 
 void CMainDlg::ShowReplyFailure(const ReplyRoute &route, const HttpResult *reply, bool ofRefresh,
